When the user answers Yes to the question about saving a changed tablature, the command that asked carries on even if the save dialog is then cancelled or the file cannot be written, so the changes can be lost. A save that does not take place should stop that command, just as Cancel does. A document whose write fails should also keep the name it had, rather than take the name of a file that was not written. Messages about files that cannot be found, read or written should appear as errors.

The weak point is save_current_file. It asks its question only when modifi is set, and on Yes it calls MenuTabFile(2) and then returns réponse. MenuTabFile returns nothing, so the function answers Yes whether or not a file was written. Its callers, the import commands among them, compare the answer with QMessageBox::Cancel and stop only on that value. A user who answers Yes and then gets no saved file is therefore treated like one whose work is safe, and the next step can replace the document.

A save can end without a file in two ways, and both are in MenuTabFileSaves. The user can cancel the file dialog, in which case fichier is empty and the function returns early. Otherwise io_enregistrer_vtb can come back with a result that is not ok(), in which case the function shows a message and ends. Neither way tells the caller anything. The class declares this function with a bool result, true only when the file was written, so the definition has to follow that declaration: false at both of these exits and true at the end.

With that result available, save_current_file can call MenuTabFileSaves(2) directly and turn a false into QMessageBox::Cancel. I prefer this to testing modifi again after the save. A successful save clears that flag, so the test would probably work, but it would infer the outcome from a side effect when the function can state it. I also prefer Cancel to a new kind of answer, because the callers already know Cancel as the order to stop, so none of them has to change. NoButton for an unchanged document and No for a refused save remain as they are.

Take an unnamed, changed document where the user starts an import, answers Yes and then cancels the save dialog. Under the present lines choisitFichier gives an empty string, MenuTabFileSaves returns, and save_current_file answers Yes, so the import goes on. Under the new lines MenuTabFileSaves returns false, save_current_file answers Cancel, and the import stops with the changes still in memory.

Once the document survives a failed save, its name matters too. Today m_fichier and the caption are set before the write. Suppose the document is /home/a/solo.vtb and the user saves it as /mnt/ro/solo in a folder that refuses writing. The suffix makes the path /mnt/ro/solo.vtb, the write fails, and m_fichier already holds that path, so the next plain save tries the same place without asking. If the name is taken only after résultat.ok(), m_fichier is still /home/a/solo.vtb after the failure. An unnamed document likewise stays unnamed, and its next save opens the dialog again.

Setting the name after the write means that a plain save also assigns m_fichier to itself and calls libelléFenêtre once more. That is harmless, and it spares a test for whether the dialog was shown. I leave two things alone. A cancelled Save as still clears m_fichier, because the comment there describes this as intended. The remembered folder is still updated as soon as a file is chosen, since it records where the user was looking and not what was written.

The messages belong to the same concern. The message callback of FTab takes an icon beside the text, and Critical is meant for a file that cannot be read or written, yet the calls here pass only the text. The failed save, the vanished recent file and the messages of a failed read should all pass QMessageBox::Critical. The texts and their order do not change.

Tests should pin down save_current_file with a question stub that answers Yes. An empty path from choisitFichier must give Cancel, a path that cannot be written must give Cancel with one Critical message, and a writable path must give Yes with fichier() equal to the chosen path. One more case should save a named document under an unwritable path and check that fichier() still gives the old name and that modifi is still set.

@@ -33,7 +33,9 @@
   if (doc().modifi == kFaux) return QMessageBox::NoButton;
   const QMessageBox::StandardButton réponse =
       question(m_vt.loadString(6011), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  if (réponse == QMessageBox::Yes) MenuTabFile(2);
+  // A save that did not take place (its dialog cancelled, or the file not
+  // written) stops the command as Cancel does: going on would lose the changes.
+  if (réponse == QMessageBox::Yes && !MenuTabFileSaves(2)) return QMessageBox::Cancel;
   return réponse;
 }
 
@@ -117,14 +119,14 @@
 void FTab::MenuTabFileOpenLast(const QString& nom) {
   // Looked at before the question: a vanished file changes nothing.
   if (nom.isEmpty() || !QFileInfo::exists(nom)) {
-    message(m_vt.loadString(msg::kFichierIntrouvable));
+    message(m_vt.loadString(msg::kFichierIntrouvable), QMessageBox::Critical);
     return;
   }
   // Reopening a recent file leaves the list in its order.
   MenuTabFileOpen(false, nom);
 }
 
-void FTab::MenuTabFileSaves(int index) {
+bool FTab::MenuTabFileSaves(int index) {
   Settings& s = m_vt.settings();
   QString fichier = m_fichier;
   if (index == 3 || fichier.isEmpty()) {
@@ -138,15 +140,14 @@
       // A cancelled dialog leaves the document unnamed, even after "Save as"
       // of a named one: the next plain save asks again.
       m_fichier.clear();
-      return;
+      return false;
     }
     if (QFileInfo(fichier).suffix().isEmpty()) fichier += QStringLiteral(".vtb");
     if (retient) s.setTabFolderOpen = dossierDe(fichier);
-    m_fichier = fichier;
-    libelléFenêtre();
   }
   // The file is written beside the old one and renamed over it: a failed
-  // save leaves the old file whole and the document still marked as changed.
+  // save leaves the old file whole, and the document still marked as changed
+  // and under the name it had.
   m_vt.showHourglass(true);
   const VtbSauvegarde résultat = io_enregistrer_vtb(doc(), chemin(fichier));
   m_vt.showHourglass(false);
@@ -154,8 +155,14 @@
     QString texte = m_vt.loadString(résultat.message);
     if (!résultat.détail.empty())
       texte += QStringLiteral("\n") + QString::fromStdString(résultat.détail);
-    message(texte);
-  }
+    message(texte, QMessageBox::Critical);
+    return false;
+  }
+  // The document takes the name of the file now that the file exists: after a
+  // failure, the next plain save must not go to a place that refused it.
+  m_fichier = fichier;
+  libelléFenêtre();
+  return true;
 }
 
 void FTab::ouvreLigneDeCommande(const QString& fichier) {
@@ -191,7 +198,7 @@
     // The document stays as it was; the messages say why.
     m_vt.showHourglass(false);
     for (const int id : lecture.messages)
-      message(m_vt.loadString(id));
+      message(m_vt.loadString(id), QMessageBox::Critical);
     m_fichier.clear();
     doc().m_lngScrollValue = 1;
   }
